The serial port tests measure how long quiet reads take, but only on a port opened directly in the mode being measured. Configure also takes the fast link value. The refusal test always passes it the value the port already has, so it would miss a refused call that changes the read mode. Please cover the read mode when Configure changes it on an open port, when Configure refuses a zero or negative rate while asking for the other mode, and when a port with a device path override is reopened in the other mode. Existing checks must stay as strict.

CCommPort carries two settings that travel together: the rate and fast_link. The header says that fast_link 1 makes reads return at once, that fast_link 0 makes them wait up to 1 ms, and that a refused Configure leaves the port as it was. The tests follow the rate closely but follow the mode much less closely. The two quiet-read tests open the port with OpenPath in the mode they are about to measure, so they prove only that the mode given at open time takes effect.

The refusal test shows the gap most clearly. It opens the port at 921600 with fast_link 0 and then calls Configure(0, 0) and Configure(-5, 0). Both calls ask for the mode the port already has. If Configure stored the new mode before it rejected the rate, nothing in that test would notice. The checks that follow look at m_baud and the line speed, and neither of those depends on the mode.

The override test has a similar blind spot. It opens by number at 115200 with fast_link 0, closes, and opens again at 921600, still with fast_link 0. It proves that the new rate arrives after a reconnect, but it does not show whether the new mode arrives too. A reopened port that kept its earlier read mode would pass.

I want each case to check two things: what fast_link() reports and how reads on a quiet line behave. The accessor alone is too weak, because the port could update its own number and never pass the mode to the device. Timing alone would catch that, but it would miss an accessor that disagrees with the device. So two fixture methods, expect_reads_return_at_once and expect_reads_wait, combine the accessor check with the median measurement from median_quiet_read_seconds.

These methods take over the limits the quiet-read tests use today: a median under 0.0005 s over 200 reads for fast_link 1, and a median of at least 0.0009 s and under 0.01 s over 50 reads for fast_link 0. I prefer moving the limits to copying them, because a second set of timing limits would sooner or later drift from the first. The two existing tests then call the methods and gain the fast_link() check. The CPU comparison stays in the fast_link 0 test, since only that test asks whether the wait sleeps or spins. The few expectations now evaluated inside its timed section cost almost nothing next to 50 reads of about 1 ms each.

For switching on an open port, I start at 115200 with fast_link 0 and go through four steps. Configure(115200, 1) changes only the mode, Configure(921600, 1) only the rate, Configure(115200, 0) both, and Configure(921600, 0) only the rate again, now in the waiting mode. A Configure that skipped its work when the rate is unchanged would fail at the first step, because its reads would still take about 1 ms and the median would exceed 0.0005 s. A Configure that reset the mode whenever the rate changed would fail at the second or the third step, depending on the default it fell back to.

For refusals I add Configure(0, 1) and Configure(-5, 1) straight after the existing pair, while the port is still in fast_link 0. Under the present calls, a port that kept the mode from a refused call would still report 0 and pass. With the new calls it would report 1, its reads would return at once, and expect_reads_wait would fail twice over. A correct port still reports 0 with a median near 1 ms. The existing checks on m_baud and the line speed come afterwards, so they now cover all four refusals.

The opposite direction gets its own test: open at 921600 with fast_link 1, refuse Configure(0, 0) and Configure(-5, 0), and expect reads that still return at once. Putting it into the existing test would need a successful Configure in between. That call would set the rate again and could hide damage done by an earlier refusal before the m_baud check runs.

In the override test, I first check that the second Open gives waiting reads, then close the port and open number 7 once more at 921600 with fast_link 1. The rate stays the same this time, so only the mode distinguishes the two connections. The m_baud check stays where it is.

The main risk is timing on a busy machine. The existing limits already use a median so that a few delayed reads do not matter, and I keep both the limits and the read counts. The four extra waiting measurements add 200 reads of about 1 ms, roughly 0.2 s in total. Because the switching test calls the same methods several times, each step carries a SCOPED_TRACE with its rate and fast_link, so a failure names the step and not just a line inside the fixture.

@@ -48,6 +48,19 @@
 protected:
     // With no pseudo-terminal, ASSERT in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available"; }
+    // Fast link 1: the port reports the mode, and its reads on a quiet line show it.
+    void expect_reads_return_at_once() {
+        EXPECT_EQ(port.fast_link(), 1);
+        // A read that waited would take 1 ms.
+        EXPECT_LT(median_quiet_read_seconds(port, 200), 0.0005);
+    }
+    // Fast link 0, likewise: the median must be at least 0.9 ms and under 10 ms.
+    void expect_reads_wait() {
+        EXPECT_EQ(port.fast_link(), 0);
+        const double median = median_quiet_read_seconds(port, 50);
+        EXPECT_GE(median, 0.0009);
+        EXPECT_LT(median, 0.01);
+    }
     PtyPair pty;
     CQuarnUartPort port;
 };
@@ -86,6 +99,10 @@
     // Zero and negative rates are refused, and both m_baud and the line keep 921600.
     EXPECT_EQ(port.Configure(0, 0), 0);
     EXPECT_EQ(port.Configure(-5, 0), 0);
+    // A refused call that also asks for the other read mode does not change the mode either.
+    EXPECT_EQ(port.Configure(0, 1), 0);
+    EXPECT_EQ(port.Configure(-5, 1), 0);
+    expect_reads_wait();
     EXPECT_EQ(port.m_baud, 921600);
     SerialLineInfo info;
     ASSERT_EQ(termios2_read_line_info(pty.master(), info), 0);
@@ -198,8 +215,7 @@
 
 TEST_F(PosixPort, ReadOnAQuietLineReturnsAtOnceInFastLink1) {
     ASSERT_EQ(port.OpenPath(pty.slave_path(), 115200, 1), 1);
-    // A read that waited would take 1 ms.
-    EXPECT_LT(median_quiet_read_seconds(port, 200), 0.0005);
+    expect_reads_return_at_once();
 }
 
 TEST_F(PosixPort, ReadOnAQuietLineWaitsAboutOneMillisecondInFastLink0) {
@@ -208,14 +224,39 @@
     // sleep.
     const double cpu_start = process_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
-    const double median = median_quiet_read_seconds(port, 50);
+    expect_reads_wait();
     const double wall = seconds_since(start);
     const double cpu = process_cpu_seconds() - cpu_start;
-    // The median must be at least 0.9 ms and under 10 ms.
-    EXPECT_GE(median, 0.0009);
-    EXPECT_LT(median, 0.01);
     // Waiting, not spinning.
     EXPECT_LT(cpu, wall * 0.5);
+}
+
+TEST_F(PosixPort, ConfigureSwitchesTheReadModeOfAnOpenPort) {
+    ASSERT_EQ(port.OpenPath(pty.slave_path(), 115200, 0), 1);
+    struct Step {
+        int rate;
+        int fast_link;
+    };
+    // The mode alone, the rate alone, both at once, then the rate alone in the other mode.
+    for (const Step& step : {Step{115200, 1}, Step{921600, 1}, Step{115200, 0}, Step{921600, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << step.rate << ", fast_link " << step.fast_link);
+        ASSERT_EQ(port.Configure(step.rate, step.fast_link), 1);
+        EXPECT_EQ(port.m_baud, step.rate);
+        if (step.fast_link == 1) {
+            expect_reads_return_at_once();
+        } else {
+            expect_reads_wait();
+        }
+    }
+}
+
+TEST_F(PosixPort, ARefusedConfigureKeepsReadsReturningAtOnce) {
+    ASSERT_EQ(port.OpenPath(pty.slave_path(), 921600, 1), 1);
+    // Both refused calls ask for waiting reads as well.
+    EXPECT_EQ(port.Configure(0, 0), 0);
+    EXPECT_EQ(port.Configure(-5, 0), 0);
+    EXPECT_EQ(port.m_baud, 921600);
+    expect_reads_return_at_once();
 }
 
 TEST_F(PosixPort, ReadInFastLink0ReturnsAsSoonAsTheAskedBytesAreThere) {
@@ -268,6 +309,11 @@
     EXPECT_EQ(port.Close(), 1);
     ASSERT_EQ(port.Open(7, 921600, 0), 1);
     EXPECT_EQ(port.m_baud, 921600);
+    expect_reads_wait();
+    // A reconnect takes the new read mode as well, here at an unchanged rate.
+    EXPECT_EQ(port.Close(), 1);
+    ASSERT_EQ(port.Open(7, 921600, 1), 1);
+    expect_reads_return_at_once();
 }
 
 }  // namespace
